tvx-soundgen can only generate its complete set of sounds. When one sound is being tuned, the other wave files get rewritten too. Let the command line name the sounds to write after the folder, and reject unknown names before writing any wave file. Giving just a folder should still write the full set.

The tool accepts exactly one argument. The check `argc != 2` prints the usage text and returns 2 for anything else, and the loop over `sounds` then handles each entry without any way to leave one out. Somebody who adjusts the tone of "Set Clock" therefore has to regenerate the whole folder, which also overwrites any wave file there that was replaced by hand under one of the generated names.

I want the extra arguments to be sound names, because the table already pairs each sound with the name that becomes its file name. A numeric index would depend on the order of the table, and a separate option flag would add parsing that a plain list does not need. The arguments after the folder go into `wanted`, and an empty `wanted` means that no filter applies, so a build step that passes just the folder gets the full set as before. The loop still runs in table order and skips entries that are not in `wanted`, so naming a sound twice writes it once.

A mistyped name must not pass silently, since the run would otherwise succeed without writing the expected file. I check all names against `sounds` before the writing loop, so one bad name stops the run before any wave file is written. The match is exact, including case, and a name with a space needs quoting in the shell. The folder is still created before this check, which I accept because it is harmless. The usage text and the comment at the top have to mention the new arguments.

Today `tvx-soundgen out "Set Clock"` has an `argc` of 3, so it prints the usage text and returns 2. With the change it writes `Set Clock.wav` alone. Without the quotes, the first name is `Set`, which matches no entry, so the tool reports `no sound named Set` and returns 2. A test should pin down both cases, as well as a run with just the folder and a run that mixes a valid name with an unknown one, which must write no wave file.

@@ -1,7 +1,9 @@
 // Build-time tool: synthesises the program's sounds into its Sounds folder, one short wave file
 // per game event (the "Warning" event has none: it sounds the desktop's beep).
 //
-//   tvx-soundgen FOLDER
+//   tvx-soundgen FOLDER [SOUND...]
+//
+// With sounds named after the folder ("Move", "Set Clock"), only their files are written.
 
 #include <algorithm>
 #include <cmath>
@@ -98,11 +100,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tvx-soundgen FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: tvx-soundgen FOLDER [SOUND...]\n");
         return 2;
     }
     const std::filesystem::path folder = argv[1];
+    const std::vector<std::string> wanted(argv + 2, argv + argc);  // empty: every sound
     std::filesystem::create_directories(folder);
     const double C5 = 523.25, E5 = 659.25, G5 = 783.99, C6 = 1046.5, A4 = 440.0, G4 = 392.0,
                  E4 = 329.63, C4 = 261.63;
@@ -124,7 +127,18 @@
          Then(Then(Tone(880, 140, 0.4, 12), Tone(880, 140, 0.4, 12)), Tone(880, 260, 0.4, 8))},
         {"Set Clock", Tone(C6, 220, 0.35, 14)},
     };
+    // A mistyped name stops the run before any file is written.
+    for (const std::string& name : wanted) {
+        const bool known = std::any_of(sounds.begin(), sounds.end(),
+                                       [&name](const auto& sound) { return sound.first == name; });
+        if (!known) {
+            std::fprintf(stderr, "tvx-soundgen: no sound named %s\n", name.c_str());
+            return 2;
+        }
+    }
     for (const auto& [name, samples] : sounds) {
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), name) == wanted.end())
+            continue;
         const std::vector<uint8_t> bytes = tvx::support::MakeWave(Finish(samples), Rate);
         std::ofstream out(folder / (name + ".wav"), std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes.data()),
